The paper and ink solid colours can only be typed as Lab. Measurements often come as XYZ, so anyone with such data has to convert it by hand before running the tool, which is tedious and easy to get wrong. Let these colours also be given as `xyz:X,Y,Z`, on the scale Y = 100, with clear messages for bad values and a mention in the help text.

parseLab reads a colour as three comma-separated numbers and takes them as L*, a* and b* without further question. Someone holding XYZ readings has no way to say so. If they type `xyz:84.48,87.62,74.57`, the first item is not a number, parseList fails, and the message says that the option needs L,a,b. If they drop the prefix, the result is worse: 84.48, 87.62 and 74.57 all lie inside the L*, a* and b* ranges, so the range test passes and the triple is treated as a strongly coloured Lab value.

The two kinds of triple cannot be told apart by their numbers, so the notation has to be explicit. I prefer a prefix on the value to a separate set of XYZ options, because a second option per colour would raise the question of which one wins when both are given. The prefix keeps one option per colour and lets the paper be given in XYZ while an ink stays in Lab. PrinterModel.h already declares xyzToLab next to labToXYZ, so the conversion needs no new formula, and the rest of the program still receives a Lab.

Once converted, the values go through the same range test as typed Lab. What needs its own test is the sign of the XYZ input, and that test has to come before the conversion. Otherwise a negative X would show up as a complaint about a*, or a zero X could turn into a Lab that looks acceptable. Too large a Y is left to the range test: `xyz:106,110,91` has an L* above 100, so it gets the existing message about 0 < L* <= 100, with the typed text quoted in it. A list of the wrong length after the prefix gets a message that asks for X,Y,Z instead of L,a,b.

With the new lines, `xyz:84.48,87.62,74.57` for --paper gives approximately 95,0,-2, which is the documented default paper, so I use it as the example in the help text. A plain `95,0,-2` has no prefix, skips the conversion and is stored exactly as it is now, and its messages keep their wording. One mistake cannot be caught: readings on a scale of Y = 1 are valid but very dark colours, since a Y of 0.8762 means an L* of about 8. For that reason the help text states the scale.

A test should pin down that the example lands within a small tolerance of 95,0,-2, and that the same notation works for an ink. It should also check that `xyz:84,87` and `xyz:0,50,40` are errors, that a Y above 100 is refused, and that the plain Lab form gives the same values as before.

@@ -67,14 +67,28 @@
   return true;
 }
 
-// Range is checked first. The colour is then converted to XYZ and rejected when any tristimulus
-// value is not positive, since a Lab inside the numeric ranges need not be a physical colour. L*
-// is strictly positive, so 0 is refused.
+// Takes 'L,a,b', or 'xyz:X,Y,Z' on the scale Y = 100, which is converted to Lab before the checks
+// that both forms share. Range is checked first. The colour is then converted to XYZ and rejected
+// when any tristimulus value is not positive, since a Lab inside the numeric ranges need not be a
+// physical colour. L* is strictly positive, so 0 is refused.
 bool parseLab(const std::string& option, const std::string& text, Lab& out, std::string& error) {
+  static const std::string xyzPrefix = "xyz:";
+  const bool isXyz = text.rfind(xyzPrefix, 0) == 0;
   std::vector<double> v;
-  if (!parseList(text, v) || v.size() != 3) {
-    error = option + " needs L,a,b (three numbers separated by commas), got '" + text + "'";
+  if (!parseList(isXyz ? text.substr(xyzPrefix.size()) : text, v) || v.size() != 3) {
+    error = option + (isXyz ? " needs X,Y,Z after 'xyz:'" : " needs L,a,b") +
+            " (three numbers separated by commas), got '" + text + "'";
     return false;
+  }
+  if (isXyz) {
+    // Checked on the values as typed: after the conversion a zero or negative one would only show
+    // up as an odd a* or b*, or not at all.
+    if (v[0] <= 0 || v[1] <= 0 || v[2] <= 0) {
+      error = option + " must have X, Y and Z above 0, got '" + text + "'";
+      return false;
+    }
+    const Lab converted = xyzToLab(XYZ{v[0], v[1], v[2]});
+    v = {converted.L, converted.a, converted.b};
   }
   if (v[0] <= 0 || v[0] > 100 || v[1] < -128 || v[1] > 127 || v[2] < -128 || v[2] > 127) {
     error = option + " must have 0 < L* <= 100 and a*, b* in -128..127, got '" + text + "'";
@@ -232,6 +246,9 @@
          "  colour off it, mostly by less than 3 delta E.\n"
          "\n"
          "Printing conditions (Lab as L,a,b, absolute D50):\n"
+         "  A colour can also be given as xyz:X,Y,Z, absolute D50 on the scale Y = 100\n"
+         "  for the perfect diffuser; xyz:84.48,87.62,74.57 is about 95,0,-2. It must\n"
+         "  lie in the same range as a Lab value: 0 < L* <= 100, a*, b* -128..127.\n"
          "  --paper L,a,b           paper (default 95,0,-2)\n"
          "  --cyan L,a,b            cyan solid (default 55,-37,-50)\n"
          "  --magenta L,a,b         magenta solid (default 48,74,-3)\n"
